The display object tests follow a probe from creation through its loops, but they never see the end of its life. The framework promises that a destroyed display object receives its removal hook, yet the probe does not record that hook, so it could be lost, run late or run twice unnoticed. Please have the tests confirm that removal is reported once and within the destroying call, that no hook follows it, and that it also arrives for a child of a destroyed object, a component destroyed alone, a probe whose loop was suspended or ended, and death by lost energy.

The probe exists to record the hooks a display object receives, but it overrides only `awaken`, `started` and `loop`. The base class has a fourth game hook, `removed`, which the framework maps from the engine's destroy hook. It is empty by default, so when a probe dies today nothing is written anywhere. If the base class stopped forwarding the destroy hook, or forwarded it twice, the probe would not show it.

The probe already hints at the missing piece. It declares `events`, a pointer to a vector outside the object, but none of its hooks writes through it. The records all go to `own`, which is a member of the probe. That is fine while the probe lives, but the engine frees a destroyed object's memory at the end of the tick, so `own` cannot answer what happened after that. An outside vector can, and `events` is the natural place to connect it.

I therefore route every hook through one small helper, `record`, which appends the name to `own` and, when `events` is set, to the outside vector as well. The alternative is to repeat the null check in four overrides, which is easy to get wrong in one of them. Another option is to replace `own` with the outside vector entirely, but `awaken` runs inside `addComponent`, before a test holds a pointer on which it could set `events`. Keeping both means `own` still starts with `awaken`, while `events` covers what comes after the test has attached it.

Take a probe that has had one tick and is then destroyed. With the present overrides, `own` holds `awaken`, `started`, `loop` and gains nothing at destruction. With the new ones, `own` also gets `removed`, and a vector attached before the tick reads `started`, `loop`, `removed`. I check that vector straight after the destroying call, because the engine runs destroy hooks immediately and only delays freeing the memory. I then destroy the same object a second time, let three ticks pass and compare again, which would expose both a repeated removal and a stray loop.

A probe destroyed before its first tick is a separate edge case. It has been awakened but its start is still pending, so a mistake here would show up as `started` running on a dead object. The attached vector should hold just `removed`, both right after the call and after two more ticks. In this case the outside vector is essential, since the probe's own memory may be gone by the time the second comparison runs.

Destruction also reaches a display object in two less direct ways. A child dies with its parent, and a component can be destroyed on its own while its object stays. For the child I compare only its own record, `awaken` then `removed`, and I do not assert whether parent or child is told first, because I have no firm promise about that order. For the lone component I also check that the object is still alive and that `getComponent<probe>()` returns null, so the case really shows a component's death and not an object's.

`LoopSkipping` already destroys its probe at the end of each case, purely as cleanup. Those probes have been paused, disabled, deactivated or made invisible and then resumed, and in the last two cases the loop has ended for good. It is worth knowing that an ended loop does not cost the object its removal hook. I attach a vector just before the existing destroy call and expect exactly one `removed` after the tick, so the loop counts checked earlier are unaffected. The probes are resumed by then, so this says nothing about destroying one while it is still inactive.

The energy check is the remaining route. Today the test sets `energy` to 0, calls `cekdie` and asserts only that the object is no longer alive. At that point `own` contains only `awaken`, since that test runs no tick. With the new override it contains `awaken` and `removed`, which shows that this way of dying delivers the same hook as a direct destroy. Reading `own` there is safe because the probe's memory is not released before the next tick ends, and the existing assertion on `gameObject()` already relies on that.

The outside pointer brings one hazard. If a probe outlived the test body with `events` still pointing at a local vector, a removal during engine teardown would write to dead storage. Each case that attaches a vector therefore destroys its probe before the vector goes out of scope, and `LoopSkipping` attaches it only after its assertions that can abort the test. The comment on `events` explains when a test needs it.

The file's opening comment also needs correcting. It says that hooks need ticks, which does not fit `awaken` and would be plainly misleading beside checks that read `removed` straight after a call. It should say that only `started`, `loop` and playback need them. Nothing changes outside the tests, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * over the objects below it. A probe subclass records each hook it receives, so tests can check
  * the order and count the loops. An act is a child object made for a clip, an animation or a
  * picture; switching deactivates the old child and keeps it for reuse, which is why the tests hold
- * plain pointers to it. Acts and look changes are checked straight after the call, while hooks and
- * playback need ticks.
+ * plain pointers to it. Acts, look changes and the awaken and removed hooks are checked straight
+ * after the call, while started, loop and playback need ticks.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,25 @@
 // A display object that records its hooks.
 class probe : public zubmovieclip {
     ENGINE_TYPE(probe, zubmovieclip)
+    // Optional second record outside the probe. Tests that look at the hooks after a destroyed
+    // probe's tick need it, because own is freed together with the probe.
     std::vector<std::string>* events = nullptr;
     std::vector<std::string> own;
     // Starts at -1 so that a hook that never ran cannot be mistaken for a measured width.
     float widAtStart = -1;
-    void awaken() override { own.push_back("awaken"); }
+    void record(const char* hook) {
+        own.push_back(hook);
+        if (events) events->push_back(hook);
+    }
+    void awaken() override { record("awaken"); }
     void started() override {
-        own.push_back("started");
+        record("started");
         // Copied inside the hook, because a check after the tick could not tell whether the size
         // was measured before or after started ran.
         widAtStart = wid;
     }
-    void loop() override { own.push_back("loop"); }
+    void loop() override { record("loop"); }
+    void removed() override { record("removed"); }
     int loops() const { return static_cast<int>(std::count(own.begin(), own.end(), "loop")); }
 };
 ENGINE_DEFINE_TYPE(probe, "probe") {}
@@ -62,6 +69,47 @@
     EXPECT_NEAR(p->hhei, 0.25f, 1e-5);
     tick(2);
     EXPECT_EQ(p->loops(), 3);
+}
+
+TEST_F(ZubMovieclip, RemovedRunsOnceInsideTheDestroyAndIsTheLastHook) {
+    const std::vector<std::string> whole{"started", "loop", "removed"};
+    std::vector<std::string> seen;
+    probe* p = makeprobe();
+    p->events = &seen;
+    tick();
+    engine::destroy(&p->gameObject());
+    EXPECT_EQ(seen, whole);
+    // A second destroy of the dead object is ignored. The ticks free the probe, so only the
+    // outside record may be read after them.
+    engine::destroy(&p->gameObject());
+    tick(3);
+    EXPECT_EQ(seen, whole);
+
+    // Destroyed before its first tick: the pending start must not run any more.
+    std::vector<std::string> early;
+    probe* unstarted = makeprobe();
+    unstarted->events = &early;
+    engine::destroy(&unstarted->gameObject());
+    EXPECT_EQ(early, (std::vector<std::string>{"removed"}));
+    tick(2);
+    EXPECT_EQ(early, (std::vector<std::string>{"removed"}));
+}
+
+TEST_F(ZubMovieclip, RemovedReachesChildrenAndComponentsDestroyedAlone) {
+    const std::vector<std::string> brief{"awaken", "removed"};
+    probe* parent = makeprobe();
+    probe* child = makeprobe();
+    child->tr->setParent(parent->tr);
+    engine::destroy(&parent->gameObject());
+    EXPECT_EQ(child->own, brief);
+
+    // Only the component goes here; its object stays.
+    probe* alone = makeprobe();
+    engine::GameObject* o = &alone->gameObject();
+    engine::Engine::current()->destroy(alone);
+    EXPECT_EQ(alone->own, brief);
+    EXPECT_TRUE(o->isAlive());
+    EXPECT_EQ(o->getComponent<probe>(), nullptr);
 }
 
 // Each case stops a fresh probe after its first loop, lets three ticks pass, resumes it and lets
@@ -95,8 +143,12 @@
         tick(2);
         EXPECT_EQ(p->loops(), c.loopsAgain ? 3 : 1);
         // Removes the probe so that it does not keep running in the next case.
+        // Its removal is reported once, also when its loop has ended for good.
+        std::vector<std::string> seen;
+        p->events = &seen;
         engine::destroy(&p->gameObject());
         tick();
+        EXPECT_EQ(seen, (std::vector<std::string>{"removed"}));
     }
 }
 
@@ -386,6 +438,8 @@
     // another tick.
     p->cekdie();
     EXPECT_FALSE(p->gameObject().isAlive());
+    // No tick has run in this test, so the removal directly follows awaken.
+    EXPECT_EQ(p->own, (std::vector<std::string>{"awaken", "removed"}));
 }
 
 }  // namespace
